The error boxes setup shows when it cannot create a directory, read or save uninst.inf, open an archive, replace files in use or delete a file are hard to act on. The English is broken ("error of deleting of the file"), one Russian text runs straight into the path, and the read error names the file without its directory. None of them says what follows or what to do. Please reword these boxes in Russian and English so that they read as proper sentences, quote the name concerned and tell the user what comes next. The box title "Error" should follow the other error boxes.

The boxes in question are what a user is shown when one of these steps on the installation directory fails, and today they explain little. ShowCannotCreate says "error of creation of the directory" plus the path, ShowCannotSave says "error of writing" plus the path, and the archive failure reads "the open error of archive". The Russian texts are better language, but they too stop at the name of the failure.

The clearest defect is in the box for a file that DeleteDirectoryFiles cannot delete. The Russian literal "Ошибка удаления файла" has no trailing space, so for C:\System\old.dll a Russian run shows "Ошибка удаления файлаC:\System\old.dll". The same call passes the literal "Error" as its title, although the neighbouring boxes pass Run().ErrorCaption. A Russian run therefore gets an English title on this one box.

The same failure also has two different texts. DelCompFiles reports a file that stays as "error of deleting of the file " plus the path, while the tree deletion says "Error deleting file " plus the path. Both mean the same thing to the user. The difference exists because each call site writes its own pair of literals, and that is also how the missing space could occur in one place and not in the other.

The read failure of uninst.inf is written out twice as well, and both copies name it through Run().UninstFileName alone. With the default name, the English box says "error of reading uninst.inf". Someone who wants to look at the file has to know where the installation lives. Both places already have uninst_path at hand, since that is what they just tried to load, so showing the full path needs no new information.

I want the wording in one place. ShowCannotCreate and ShowCannotSave already set the pattern of one small function per failure, holding both languages side by side. I extend that pattern with ShowCannotRead, ShowCannotOpenArchive, ShowCannotReplaceInUse and ShowCannotDelete, and the call sites only pass the name. Correcting the literals where they stand would be a smaller change, but it would keep two copies of the read text and two of the delete text, now with longer sentences that could drift apart again.

All six functions go through ShowFailure, which supplies Run().ErrorCaption and kErrorBox. A box can then no longer choose its own title by accident. For the tree deletion this changes what is seen: the title "Error" gives way to the run's error caption, which is never assigned, so that box has an empty title like the other error boxes. That is a visible change and the request asks for it.

Names are put in double quotes by a small helper, Quoted. The new texts continue after the name with a full stop and a second sentence, and an unquoted path followed by a dot is easy to misread as part of the file name. Quotes also settle where a path with spaces ends. The helper adds the quotes and alters nothing inside the path.

The second sentence has to be true for every caller of its function, so I keep it modest. For a directory or a save it suggests checking free space and write permission, which are the likely causes, though the box does not claim to know the actual one. For the save it also says that the record of installed files was not updated. That holds because SaveToFile replaces the file whole and returns false when it cannot.

For the read failure, ExtractComponentsFiles and DelCompFiles both return false right after the box, the first on the way to adding files and the second on the way to removing them. The text therefore says that setup cannot add or remove subsystems without this file, which fits both. I do not suggest deleting uninst.inf. The comment above the first call explains that treating an unreadable file as empty would lose the earlier counts, and a user following such advice would cause exactly that.

The box for files in use appears when at_restart_failed is set, which means the system refused to keep a replacement for the next restart. The present English, "files in use cannot be replaced", hides that second half. The new text says that neither the replacement nor its postponement worked, and asks the user to close the programs and run setup again. It names no files, because the flag carries none. The archive box passes archive.Name as before and points at the disk or folder setup installs from.

The delete text serves two situations, a refused deletion and, in the tree deletion, a file whose name is still there after the call. In both the user is left with a file on the disk. The sentence says so and suggests closing the programs that use it and deleting it by hand if it is not needed. The condition matters, since setup cannot judge whether the user still wants the file.

For an example, take C:\System\EXE\old.dll failing in DelCompFiles in an English run. Today the box says: error of deleting of the file C:\System\EXE\old.dll. With the new text it begins: Cannot delete file "C:\System\EXE\old.dll". The file stays on the disk. The same path failing in DeleteDirectoryFiles with show_errors set gives the identical text, and in a Russian run it begins with "Не удалось удалить файл", a space and the quoted path.

BilingualMessageBox also writes the English text to the log after a space, so the log entries for these failures change with the boxes. That is why each text stays on one line: a line break inside it would split one failure over two log lines. The conditions that lead to a box, the return values after it and the separate LogLine calls beside it stay as they are, so the worker's sequence does not notice the new wording. Any test that compares the old phrases literally would need the new ones, and that still has to be checked.

A test should pin down the parts that were wrong. With a file that resists deletion and show_errors true, the Russian box should contain the quoted path after a space, and the title should equal Run().ErrorCaption. With a damaged uninst.inf, the box from the extraction and the one from DelCompFiles should carry the same text with the full path. I would compare the start of each text and the quoted name rather than the whole advice sentence, so that later polishing of the advice does not break the checks.

@@ -47,15 +47,69 @@
   return std::string("Exception") + separator + e.what();
 }
 
+// The boxes of a failed step. Each text says what failed and with which file, directory or
+// archive, then what follows from it or what the user can do. A text has no line breaks,
+// because BilingualMessageBox also writes the English one to the log.
+void ShowFailure(const std::string& russian, const std::string& english) {
+  BilingualMessageBox(russian, english, Run().ErrorCaption, kErrorBox);
+}
+
+// A name as the texts show it: the quotes keep its spaces and the full stop after it apart.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 void ShowCannotCreate(const std::string& directory) {
-  BilingualMessageBox("Не могу создать каталог " + directory,
-                      "error of creation of the directory " + directory, Run().ErrorCaption,
-                      kErrorBox);
-}
-
+  ShowFailure("Не удалось создать каталог " + Quoted(directory) +
+                  ". Проверьте, что на диске есть свободное место и что запись на него "
+                  "разрешена.",
+              "Cannot create directory " + Quoted(directory) +
+                  ". Check that the disk has free space and that you are allowed to write "
+                  "to it.");
+}
+
+// For uninst.inf: it is replaced whole or not at all, so its earlier records are kept.
 void ShowCannotSave(const std::string& path) {
-  BilingualMessageBox("Ошибка записи " + path, "error of writing " + path,
-                      Run().ErrorCaption, kErrorBox);
+  ShowFailure("Не удалось записать файл " + Quoted(path) +
+                  ". Сведения об установленных файлах не обновлены. Проверьте, что на диске "
+                  "есть свободное место и что запись на него разрешена.",
+              "Cannot write file " + Quoted(path) +
+                  ". The record of installed files was not updated. Check that the disk has "
+                  "free space and that you are allowed to write to it.");
+}
+
+// For uninst.inf, when files are to be added and when they are to be removed.
+void ShowCannotRead(const std::string& path) {
+  ShowFailure("Не удалось прочитать файл " + Quoted(path) +
+                  ". В нём записано, какие файлы установлены; без него нельзя добавить или "
+                  "удалить подсистемы.",
+              "Cannot read file " + Quoted(path) +
+                  ". It records which files are installed; setup cannot add or remove "
+                  "subsystems without it.");
+}
+
+void ShowCannotOpenArchive(const std::string& archive) {
+  ShowFailure("Не удалось открыть архив " + Quoted(archive) +
+                  ". Проверьте, что диск или папка, откуда идёт установка, доступны, и "
+                  "запустите установку ещё раз.",
+              "Cannot open archive " + Quoted(archive) +
+                  ". Check that the disk or folder setup installs from can be read, then run "
+                  "setup again.");
+}
+
+// Neither replaced now nor accepted by the system for the next restart.
+void ShowCannotReplaceInUse() {
+  ShowFailure("Не удалось ни заменить файлы, занятые работающими программами, ни отложить их "
+              "замену до перезагрузки. Закройте эти программы и запустите установку ещё раз.",
+              "Cannot replace files that running programs hold open, nor leave their "
+              "replacement to the next restart. Close those programs and run setup again.");
+}
+
+void ShowCannotDelete(const std::string& path) {
+  ShowFailure("Не удалось удалить файл " + Quoted(path) +
+                  ". Файл остаётся на диске; если он не нужен, закройте программы, которые "
+                  "его используют, и удалите его вручную.",
+              "Cannot delete file " + Quoted(path) +
+                  ". The file stays on the disk; if it is not needed, close the programs that "
+                  "use it and delete it by hand.");
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -191,9 +245,7 @@
         // Taking an unreadable file for an empty one would lose every earlier archive's
         // count when it is saved again, and later removals would delete shared files.
         LogLine(" error loading file" + uninst_path);
-        BilingualMessageBox("Ошибка чтения " + Run().UninstFileName,
-                            "error of reading " + Run().UninstFileName, Run().ErrorCaption,
-                            kErrorBox);
+        ShowCannotRead(uninst_path);
         LogLine(" OUT funtion EXTRACTCOMPONENTFILES");
         return false;
       }
@@ -292,9 +344,7 @@
         zip.FilesList.push_back("*.*");
         zip.Extract();
       } catch (const EFOpenError&) {
-        BilingualMessageBox("Не могу открыть архив " + archive.Name,
-                            "the open error of archive " + archive.Name, Run().ErrorCaption,
-                            kErrorBox);
+        ShowCannotOpenArchive(archive.Name);
         LogLine(" OUT funtion EXTRACTCOMPONENTFILES");
         return false;
       }
@@ -302,8 +352,7 @@
     // The file is replaced whole, and only now: an archive that failed half-way leaves the
     // records of the earlier runs as they were.
     if (*at_restart_failed) {
-      BilingualMessageBox("Не удалось заменить используемые файлы",
-                          "files in use cannot be replaced", Run().ErrorCaption, kErrorBox);
+      ShowCannotReplaceInUse();
     } else if (!usage.SaveToFile(uninst_path)) {
       ShowCannotSave(uninst_path);
     } else {
@@ -332,8 +381,7 @@
   const std::string uninst_path = install_path + "\\" + Run().UninstFileName;
   TIDFTextFile usage;
   if (!usage.LoadFromFile(uninst_path)) {
-    BilingualMessageBox("Ошибка чтения " + Run().UninstFileName,
-                        "error of reading " + Run().UninstFileName, Run().ErrorCaption, kErrorBox);
+    ShowCannotRead(uninst_path);
     LogLine(" OUT procedure DELCOMPFILES");
     return false;
   }
@@ -354,9 +402,7 @@
       if (platform::FileExists(path) && InsideDirectory(path, install_path) &&
           !needed.count(platform::UpperName(path))) {
         if (!DeleteAnyFile(path)) {
-          BilingualMessageBox("Ошибка удаления файла " + path,
-                              "error of deleting of the file " + path, Run().ErrorCaption,
-                              kErrorBox);
+          ShowCannotDelete(path);
         }
       }
       if (!worker.CheckCancel()) return false;
@@ -711,8 +757,7 @@
     result = false;
     LogLine(" file " + path + " cannot be deleted: it stays");
     if (show_errors) {
-      BilingualMessageBox("Ошибка удаления файла" + path, "Error deleting file " + path,
-                          "Error", kErrorBox);
+      ShowCannotDelete(path);
     }
   }
 }
